When a busy server answers 429, 502, 503 or 504 and the body of that answer breaks off, the retry warning gives only the read error. The HTTP status, which is why the request is sent again, is missing, so an overloaded server looks like a network fault. The warning should state the status and still mention the incomplete body. Warnings for other failures should read as before.

`causeOf` builds the cause shown in a retry warning, and it separates only two situations. For `Outcome::Answer` it writes the method, the scheme and host, and "code HTTP" with the status. For anything else it returns `response.error` unchanged. A `BrokenBody` response falls into the second group although it carries a status, so that status is lost. The debug text from `attemptOutcome` does not have this gap, because it puts `response.status` before the failure when the body broke off.

The omission matters because of what makes a request worth retrying. The statuses 429, 502, 503 and 504 are retried for the status itself, and a broken body is a reason of its own only for a GET whose status is not a refusal. Take a GET answered 503 whose error is "GET scheme://host: lecture coupée". Today `causeOf` returns exactly that error, which points to the connection. With the new lines it returns "GET scheme://host: code HTTP 503, corps incomplet (lecture coupée)", which names the real reason first and keeps the read error as a detail.

I keep the bare error for a broken body with a success status. For a 200 whose body breaks off, the broken read is the whole cause, and "code HTTP 200" at the head of a warning would suggest that the status is at fault. A failure before any answer has no meaningful status, so it also keeps its error text. The condition therefore tests `answered()` first, then `isSuccess()` only for a broken body. A whole answer still goes to the status branch whatever its status is, and its text does not change. I could instead reuse `attemptOutcome` inside `causeOf`, but its "échec (...)" wording suits a debug line, and it would drop the "code HTTP" label that the warning already uses for whole answers.

The error text starts with the method and origin, so placing it in parentheses as it stands would repeat them. `attemptOutcome` already strips that prefix. I move the stripping into a small helper, `errorWithoutOrigin`, which both functions call. It returns a `std::string_view` into `response.error`, which is safe because both callers copy the view into a string while the response is still alive. If the error does not start with the origin, the helper returns it whole, as the present code does. The debug text stays the same in all three outcomes. The warning also gains no path or query from this, since it shows the same error text as before, minus its prefix at most.

A test should send a 503 and a 429 with a broken body through the retrying transport and check that the warning holds the status, the incomplete body and the origin only once. It should also pin a GET with status 200 and a broken body, whose cause must remain the plain error. Any existing test that expects the old warning for a broken-off refusal would need its text updated. I still have to check that, but the rarity of the combination makes it unlikely.

@@ -60,15 +60,22 @@
   return std::uniform_real_distribution<double>(1 - kJitter, 1 + kJitter)(generator);
 }
 
-/// What happened to one attempt, for its debug line: the status, or the failure without
-/// the "METHOD scheme://host: " that its text starts with.
+/// The error of `response` without the "METHOD scheme://host: " that it starts with; a view
+/// into `response`.
+std::string_view errorWithoutOrigin(const Request& request, const Response& response) {
+  std::string_view error = response.error;
+  if (const std::string origin = methodAndOrigin(request) + ": "; error.starts_with(origin))
+    error.remove_prefix(origin.size());
+  return error;
+}
+
+/// What happened to one attempt, for its debug line: the status, the failure, or both when
+/// the body broke off.
 std::string attemptOutcome(const Request& request, const Response& response) {
   if (response.outcome == Response::Outcome::Answer)
     return std::to_string(response.status);
-  std::string_view error = response.error;
-  if (const std::string origin = methodAndOrigin(request) + ": "; error.starts_with(origin))
-    error.remove_prefix(origin.size());
-  const std::string failure = "échec (" + std::string(error) + ")";
+  const std::string failure =
+      "échec (" + std::string(errorWithoutOrigin(request, response)) + ")";
   if (response.outcome == Response::Outcome::BrokenBody)
     return std::to_string(response.status) + ", " + failure;
   return failure;
@@ -83,12 +90,18 @@
                  took.count());
 }
 
-/// What went wrong, starting with "METHOD scheme://host": never the path or query.
+/// What went wrong, starting with "METHOD scheme://host": never the path or query. A
+/// refusal is named by its status even when its body broke off: the status is why the
+/// request goes again.
 std::string causeOf(const Request& request, const Response& response) {
-  if (response.outcome == Response::Outcome::Answer)
-    return request.method + " " + schemeAndHost(request.url) + ": code HTTP " +
-           std::to_string(response.status);
-  return response.error;
+  const bool brokenBody = response.outcome == Response::Outcome::BrokenBody;
+  if (!response.answered() || (brokenBody && response.isSuccess()))
+    return response.error;
+  std::string cause = request.method + " " + schemeAndHost(request.url) + ": code HTTP " +
+                      std::to_string(response.status);
+  if (brokenBody)
+    cause += ", corps incomplet (" + std::string(errorWithoutOrigin(request, response)) + ")";
+  return cause;
 }
 
 class RetryingTransport final : public Transport {
